Test the closed hit test of EditorViewportGeometry. `containsClosed` promises that a point on a rectangle's edge counts as inside, so that the image's last pixel can be reached, but no test holds it to that. Cover points in the middle, on each edge, at the bottom right corner and just outside each side, as well as a zero-width rectangle. The file's introductory comment should mention this check too.

`EditorViewportGeometry` declares a static inline function, `containsClosed`, which compares a point with a rectangle's `left()`, `right()`, `top()` and `bottom()` using `>=` and `<=`. The header states the reason: a point on an edge has to count as inside, so that the image's last pixel can be reached. The tests here deal with the layout arithmetic, and the introductory comment ends with knob sizes and the range of the centres, without a word about hit testing. If someone turned one of those `<=` comparisons into `<`, a click on the right or bottom edge would silently miss, and no check here would notice.

The function takes only a rectangle and a point, so a table of cases suits it better than a walk through the layout. I use the literal rectangle `QRectF(24, 62, 952, 476)`, which is where a fitted 2000 by 1000 image lies in a 1000 by 600 view. Calling `imageRect` instead would tie the result to its floating-point arithmetic. A rounding error in the last digit could then put an edge point outside the rectangle, although the comparison itself is right. With whole numbers the edges are exact: x runs from 24 to 976, and y from 62 to 538.

Each edge gets a point of its own, with the other coordinate well inside, so a failure points to a single comparison. For example, (976, 300) lies on the right edge, and `containsClosed` returns true because 976 <= 976 holds. With (976.5, 300) it returns false, because 976.5 exceeds `right()`. The function already gives both answers today; what changes is that the test demands them. The points half a unit beyond each side matter as much as the edge points, since otherwise a function that always returned true would pass.

A rectangle without width is the case that is easiest to overlook. The gap between the two Comparison panels shrinks to zero width in a tiny view, for instance `QRectF(5.5, 4.5, 0, 1)`. Its left and right edges coincide there, so a point at x 5.5 and y 5 satisfies both comparisons and counts as inside, while x 5.75 does not. I want this fixed in the table, because an early return for empty rectangles would look harmless and yet change the answer. I make no comparison with `QRectF::contains`, because the test should state what this function promises and not depend on how Qt treats its own edges.

`SCOPED_TRACE` with a short name for each case is enough to tell which point failed, as a bare true or false mismatch would not. The introductory comment also needs a sentence on the closed hit test, since it describes what the file checks and would otherwise be incomplete. The program itself needs no change, because the expected values follow directly from the four comparisons in the header.

@@ -3,7 +3,8 @@
  * zoom into panel rectangles, a fit scale, a clamped pan centre, scroller knobs and the rectangle
  * where the image is drawn. The fit scale comes from the first panel and is multiplied by the zoom
  * to give the displayed size. That size then limits how far the centre may move and sets the knob
- * sizes. Centres are fractions of the image, from 0 to 1 on each axis.
+ * sizes. Centres are fractions of the image, from 0 to 1 on each axis. The closed hit test is
+ * checked as well: it counts a point on any edge of a rectangle as inside.
  */
 #include "editing/session/editor_viewport_geometry.h"
 
@@ -95,5 +96,36 @@
     EXPECT_DOUBLE_EQ(image.center().y(), panel.center().y());
 }
 
+TEST(EditorViewportGeometryTest, HitTestsCountAPointOnAnyEdgeAsInside) {
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QPointF point;
+        bool inside;
+    };
+    // A fitted 2000 by 1000 image in a 1000 by 600 view spans x 24 to 976 and y 62 to 538.
+    const QRectF image(24, 62, 952, 476);
+    // The comparison gap of a tiny view has no width, so its left and right edges coincide.
+    const QRectF flatGap(5.5, 4.5, 0, 1);
+    const Case cases[] = {
+        {"middle", image, {500, 300}, true},
+        {"left edge", image, {24, 300}, true},
+        {"right edge", image, {976, 300}, true},
+        {"top edge", image, {500, 62}, true},
+        {"bottom edge", image, {500, 538}, true},
+        {"bottom right corner", image, {976, 538}, true},
+        {"beyond the left edge", image, {23.5, 300}, false},
+        {"beyond the right edge", image, {976.5, 300}, false},
+        {"above the top edge", image, {500, 61.5}, false},
+        {"below the bottom edge", image, {500, 538.5}, false},
+        {"on the zero-width gap", flatGap, {5.5, 5}, true},
+        {"beside the zero-width gap", flatGap, {5.75, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditorViewportGeometry::containsClosed(c.rect, c.point), c.inside);
+    }
+}
+
 }  // namespace
 }  // namespace vlt
